When the machine's "autoname" rule is on but "autonamepath" is missing or empty, automatic names land in the root of the file system, where saving may well fail. Such names should go to the job's default folder, or to the user's documents folder when there is none.

In its machine "autoname" branch, autoNameFromTitle reads "autonamepath", expands it and passes folder + platform::kPathSeparator to fitName as the head of the name. Nothing checks whether the folder is empty. An absent value probably reads as an empty text, because readRegistryString gives that for any key or value it cannot read. The head is then a bare separator, which is still a valid path, so the incomplete setting goes unnoticed until the file is written. An ordinary user often has no right to write in the root, and where writing does succeed, the document is somewhere nobody looks.

I want the fallback to be a folder the job already has a claim to. titleNameHead builds its names directly on job.defaultPath, so that folder comes first, used as it stands with no extra separator. When it is empty too, platform::documentsFolder() is the natural last choice. It comes without a trailing separator, so one has to be added. Returning an empty name instead would let the caller choose, but the dialog and the application page also assign this function's result straight to job.outputPath, so they would be left with nothing. A small helper beside titleNameHead keeps the choice of folder in one place.

Take the title "Report" with extension "pdf" on a system whose separator is "/". With no "autonamepath" and a job.defaultPath of "/srv/out/", the present result is "/Report.pdf", and the new one is "/srv/out/Report.pdf". With "autonamepath" set to "/srv/auto", both give "/srv/auto/Report.pdf".

The emptiness check has to follow the expansion, so that a value which expands to nothing is covered as well. A configured folder that does not exist is still used as written, since replacing an administrator's explicit choice would hide a different mistake. The name still goes through fitName, so the length handling is unaffected. Tests should pin down three cases: a configured folder, an empty one with job.defaultPath set, and an empty one without it, which should give a name inside the documents folder.

@@ -102,6 +102,17 @@
   return job.defaultPath.str() + job.autoNamePrefix.str();
 }
 
+// Where the machine's "autoname" rule puts its names. A missing or empty
+// "autonamepath" must not place them in the root of the file system: the
+// job's default folder takes its place, else the user's documents folder.
+std::string machineNameHead(const JobRecord& job) {
+  const std::string folder =
+      expandEnvironment(readRegistryString(platform::HKLM, kMachineKey, "autonamepath"));
+  if (!folder.empty()) return folder + platform::kPathSeparator;
+  if (!job.defaultPath.empty()) return job.defaultPath.str();
+  return platform::documentsFolder() + platform::kPathSeparator;
+}
+
 // The title's file name, or the document's, or "Untitled": a name is never
 // only its extension (a hidden ".pdf").
 std::string nameForTitle(const JobRecord& job, const std::string& title) {
@@ -178,11 +189,7 @@
   const std::string name = nameForTitle(job, title);
   const std::string& ext = job.defaultExtension;
 
-  if (machineAutoName()) {
-    const std::string folder =
-        expandEnvironment(readRegistryString(platform::HKLM, kMachineKey, "autonamepath"));
-    return fitName(folder + platform::kPathSeparator, name, "." + ext);
-  }
+  if (machineAutoName()) return fitName(machineNameHead(job), name, "." + ext);
   if (!job.suppressDialog) return name.substr(0, platform::textCutPoint(name, kAutoNameCapacity - 1));
   return countedName(titleNameHead(job), name, ext);
 }
